When a connection to the server gets past the login but then fails on its session settings, or on listening again after a reconnect, the caller gets an error but the half-prepared connection stays in use. Later work runs on it, and changes made by other programs go unnoticed for good. Likewise, a first request to listen that fails is remembered as done, so repeating it does nothing. A connection that could not be fully prepared should be dropped and made afresh when next needed, and a failed request to listen should be repeatable. Applying the session settings should not block the calling thread either.

Making a connection takes three steps: the login, the two SET statements for lock_timeout and client_min_messages, and a LISTEN when m_listening says the program wants notices. At present only the login is treated as something that can fail as a whole. As soon as attempt.opened is true, connect() stores the name in m_connection, and the other two steps run on a connection that already counts as the one in use.

If the SET statements fail, fail() throws and m_connection stays set. If subscribe() fails, the same happens, except that m_lockTimeoutSet and m_connects have already been updated as well. The caller sees one ScriptError, but the connection behind it is still open. ensureOpen() connects only when there is no live connection, so the next call probably finds this one alive and returns without preparing it any further.

The LISTEN case does the most harm because it is silent. announcements() reconnects only under m_listening && !isAlive(). A connection whose LISTEN was refused is still alive as far as libpq is concerned, so that condition stays false. No notice ever arrives, m_announced stays as it was, and the program goes on showing old data without another error.

This can happen with a healthy network. A PostgreSQL server in hot standby accepts logins and SET statements but refuses LISTEN while it is in recovery. A program that reconnects during a failover can reach such a server shortly before it is promoted. After the promotion a LISTEN would succeed, but nothing on the existing connection tries it again.

Take a program that listens, has connected once and has seen no notice for "special", so announcements() returns 1. The connection drops, and the reconnect logs in but has its LISTEN refused. Under the present lines m_connects becomes 2 before subscribe() throws. The next call to announcements() probably finds the connection alive and returns 2, and it keeps returning 2 whatever other programs commit to "special".

Under the new lines the same refusal closes the connection, and m_connects stays at 1. The next announcements() finds no live connection and calls ensureOpen(), which connects again. If LISTEN is accepted this time, m_connects becomes 2, so the result is 2 and the caller knows to look at the table again. From then on each notice for "special" raises the number further. If LISTEN is refused again, the caller gets the error again, which is accurate.

listen() has a smaller form of the same fault. It sets m_listening to true and then calls subscribe(). When subscribe() throws on the first request, a second listen() finds the flag set and returns as if it had succeeded. Setting the flag after subscribe() returns is enough. A failed first request then leaves the open connection alone, since it was usable without notices before, and a repeated call really sends LISTEN again.

Because listen() can now be repeated on the same driver, I check that the notification handler cannot be connected twice. subscribe() connects it only after subscribeToNotification() has succeeded, so a failed attempt leaves no handler behind. That order now matters, because a second handler would raise m_announced twice for each notice, so I record the reason in a comment there.

For connect() I considered keeping the connection and retrying only the missing step on the next call. That would need a record of which steps are still open, and the class has no member for it. Dropping the connection covers both failures with one rule: either it is fully prepared or it does not exist. The cost is one more login per retry, which is acceptable for a rare failure. It also means that a listening program cannot keep reading from a server that goes on refusing LISTEN. I prefer that to reading data it wrongly believes to be current.

The cleanup has to come after fail(), not before it. fail() is documented as throwing for a statement that failed on this connection, and it probably looks at the connection's state to choose the ScriptError kind. So m_connection is set first, fail() or subscribe() throws, and a catch block calls close() and rethrows the same exception. The text and kind of the error therefore stay what fail() makes them. It still has to be checked that close() does no harm if fail() has already closed the connection.

The SET statements have a second weakness: they run on the calling thread, after whileResponsive() has returned. The class promises that connecting happens on a thread of its own so that a slow server does not freeze a window, and these statements belong to connecting. I move them into the work passed to whileResponsive(), right after db.open() succeeds. The QSqlQuery lives in a small helper function, so it is gone before the driver moves back to the caller and cannot hold the connection open when it has to be removed.

Running them there needs care with m_lockTimeoutMs, because the caller's events are handled during the wait. I copy the value before the wait begins and send the copy. Afterwards m_lockTimeoutSet becomes true only if the member still equals the copy, which keeps its meaning of whether the server has m_lockTimeoutMs. With 5000 copied and nothing changed, it is true as today. If the member became 2000 during the wait, it is false, and the next setLockTimeout() should send the new value.

I leave LISTEN on the calling thread, where it runs now. subscribeToNotification() probably creates a socket notifier inside the driver, and whether that object follows the driver to another thread may depend on the Qt version. Losing notices that way would be worse than a short wait. The failed-login branch is also unchanged, so its two messages and the Unreachable kind stay the same.

Tests should pin down three things. A reconnect whose LISTEN is refused throws, and once the server accepts LISTEN, the next announcements() returns a larger number and later notices are counted. A listen() that failed once and is then repeated subscribes, and one notice raises the count by exactly one. A normal connection still has its lock_timeout and warning level set, and the first successful connect still counts as one. A standby server or a login refused LISTEN by a test double would serve for the first two.

@@ -38,10 +38,14 @@
     return u'\'' + QString(value).replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s) + u'\'';
 }
 
+// How far the making of a connection came. `reason` and `ping` tell why it was not opened,
+// `error` why one that was opened did not take its settings.
 struct Attempt {
     bool opened = false;
+    bool settled = false;
     QString reason;
     PGPing ping = PQPING_OK;
+    QSqlError error;
 };
 
 // Whether a server is there at all, for telling "down" from "refused": a ping needs no login.
@@ -66,6 +70,21 @@
     keyPointers.push_back(nullptr);
     valuePointers.push_back(nullptr);
     return Libpq::get()->pingParams(keyPointers.data(), valuePointers.data(), 0);
+}
+
+// Gives a fresh session the settings every statement counts on; false, with the server's
+// fault in `error`, when it did not take them. Runs on the thread that opened `db`. The query
+// ends with this function, as one left over would keep the connection from being removed.
+bool settle(const QSqlDatabase& db, int lockTimeoutMs, QSqlError& error)
+{
+    // The server's notices ("already exists, skipping") are for a person at psql, not for a
+    // kiosk's log.
+    QSqlQuery setting(db);
+    if (setting.exec(
+            u"SET lock_timeout = %1; SET client_min_messages = warning"_s.arg(lockTimeoutMs)))
+        return true;
+    error = setting.lastError();
+    return false;
 }
 
 } // namespace
@@ -147,6 +166,8 @@
 
     const QString name = nextConnectionName();
     Attempt attempt;
+    // Read before the wait: the caller's events run during it and may ask for another timeout.
+    const int lockTimeoutMs = m_lockTimeoutMs;
     QThread* caller = QThread::currentThread();
     whileResponsive([&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
@@ -158,7 +179,9 @@
         db.setPassword(m_location.password());
         db.setConnectOptions(options.join(u';'));
         attempt.opened = db.open();
-        if (!attempt.opened) {
+        if (attempt.opened) {
+            attempt.settled = settle(db, lockTimeoutMs, attempt.error);
+        } else {
             attempt.reason = serverWords(db.lastError());
             attempt.ping = ping(m_location);
         }
@@ -173,17 +196,23 @@
                               {}, ScriptError::Kind::Unreachable);
         throw ScriptError(table, u"the server refused the connection (%1)"_s.arg(attempt.reason));
     }
+    // fail() and subscribe() work on the connection in use, so this one is in use from here.
+    // It must not stay so when it lacks its settings or the notices that were asked for: it
+    // would pass for a sound one, and the changes of other programs would go unnoticed. Closed,
+    // it is made afresh by whoever needs it next.
     m_connection = name;
-    // The server's notices ("already exists, skipping") are for a person at psql, not for a
-    // kiosk's log.
-    QSqlQuery setting(database());
-    if (!setting.exec(
-            u"SET lock_timeout = %1; SET client_min_messages = warning"_s.arg(m_lockTimeoutMs)))
-        fail(table, setting.lastError());
-    m_lockTimeoutSet = true;
+    try {
+        if (!attempt.settled)
+            fail(table, attempt.error);
+        if (m_listening)
+            subscribe(table);
+    } catch (...) {
+        close();
+        throw;
+    }
+    // A timeout asked for during the wait has yet to be sent.
+    m_lockTimeoutSet = m_lockTimeoutMs == lockTimeoutMs;
     ++m_connects;
-    if (m_listening)
-        subscribe(table);
 }
 
 void ServerConnection::listen(const QString& table)
@@ -191,8 +220,10 @@
     ensureOpen(table);
     if (m_listening)
         return;
+    // Remembered only once the server agreed, so that after a fault the same call tries again
+    // instead of taking the listening for done.
+    subscribe(table);
     m_listening = true;
-    subscribe(table);
 }
 
 void ServerConnection::subscribe(const QString& table)
@@ -200,6 +231,8 @@
     QSqlDriver* driver = database().driver();
     if (!driver->subscribeToNotification(m_location.schema()))
         fail(table, driver->lastError());
+    // Connected only after the server agreed: the same driver may be asked again after a
+    // fault, and a second handler would count every notice twice.
     QObject::connect(
         driver, &QSqlDriver::notification, &m_notices,
         [this](const QString&, QSqlDriver::NotificationSource source, const QVariant& payload) {
@@ -215,7 +248,8 @@
 qint64 ServerConnection::announcements(const QString& table)
 {
     // A server that went away closed the connection; libpq marks it so as soon as the driver
-    // reads the socket it watches for notices, with no statement sent.
+    // reads the socket it watches for notices, with no statement sent. A connection that could
+    // not listen again was closed by connect(), so that is tried anew here as well.
     if (m_listening && !isAlive())
         ensureOpen(table);
     return m_connects + m_announced.value(table);
